When a control cannot be used because a window around it is hidden or disabled, `WhyActionFails` still blames the control: it says "edit 12 is hidden" although the edit's own flags are fine. Whoever reads that looks in the wrong place. The reason should also name the enclosing window responsible. Separately, pressing OK or Cancel on a window that no longer exists gets an empty reason, which means nothing stands in the way; a reason is wanted there, and any action on a destroyed window should say the window is gone. Existing wording should remain the start of each message.

`WhyActionFails` decides that a control is unusable with two tests, `IsVisible(h)` and `EnabledUpToTop(w)`. Both walk up the parent chain, but both return just a bool. The function therefore knows that something on the way up is hidden or disabled, yet it no longer knows which window it was. It can only write `named + " is hidden"` or `named + " is disabled"`, where `named` is the kind and id of the control itself.

That wording is accurate when the flag sits on the control, and misleading otherwise. Take edit 12 with `WS_VISIBLE` set, inside a child dialog captioned "Filter" that lacks `WS_VISIBLE` and has id 0. The present lines give "edit 12 is hidden". A person who reads this checks the edit, finds nothing wrong with it, and has to work out alone that the page around it is not shown. The same happens with a disabled page.

The second weakness is in the branch for a control that is not found. For the action "press" with `IDOK` or `IDCANCEL` it returns an empty string, because those two commands work without a button. It does so without asking whether `parent` still exists. With a handle whose window has been destroyed, pressing id 1 gets an empty reason, which the header defines as nothing keeping the action from being taken. `PressButton` probably refuses a dead parent before anything else, so the press fails and no reason explains it.

For the first problem I want the walks to return the window they stopped at. `HiddenBy` returns the nearest window, starting with the one given, that lacks `WS_VISIBLE`, and `DisabledBy` does the same for `WS_DISABLED`. Both return null when there is none. `IsVisible` and `EnabledUpToTop` then become questions about whether that result is null, so the bool and the message come from one loop and cannot drift apart.

The alternative is to leave the two predicates alone and write a second pair of loops inside `WhyActionFails`. I reject it because the two walks differ in a subtle way. Visibility follows the parent link whatever the styles are, while the enabled walk stops after the first window without `WS_CHILD`. A copy of either rule would sooner or later disagree with the predicate it explains, and the message would then name the wrong window.

The predicates have to keep their answers exactly. `IsVisible` returns false for a handle without a window, so it must still test the record before it calls `HiddenBy`; a null result alone would read as visible. `EnabledUpToTop` returns true for a null record today, because its loop never runs. `DisabledBy` returns null in that case, and the negation gives true again. The loop conditions and the step to the parent carry over as they are.

The enclosing window also needs a name that a person can recognise. For a window without a parent I use `WindowName` with the caption, since that is how a session line names a window. I pass the number just when `WindowsOfCaption` counts more than one window of that caption, because otherwise the caption is enough. A nested window gets its kind, then its id unless that is 0, then its text in quotes if it has any. Two kinds need care: a nested dialog would otherwise show its raw class name, so it is called "dialog", and a plain window may have been created with a null class name, as the host program does for one of its panes, so an empty kind becomes "window".

The new wording is appended after a colon, and the old sentence stays in front. With the example above, the new lines give: edit 12 is hidden: dialog "Filter" is hidden. If the edit itself lacks `WS_VISIBLE`, the walk stops at the edit and the message is still just "edit 12 is hidden". The header documents "button 435 is disabled" as a sample reason, and a button with its own `WS_DISABLED` flag keeps that text to the letter. Hidden is still tested before disabled, so a control that is both gets the same first half as before.

When the control and an enclosing window are both hidden, the message stops at the control. I accept that, because the statement is true and the control has to be shown in any case. Once it is, the next attempt names the enclosing window. Listing the whole chain would make the line long for little gain.

For the missing window, the test on `Find(parent)` goes ahead of the `IDOK` and `IDCANCEL` exception. Pressing id 1 on a destroyed window then gives "no control 1: the window is gone" in place of the empty string, and asking about control 568 gives "no control 568: the window is gone". A null parent is a different case, since a caller may pass it when it has found no window to search. Saying that a window is gone would be a guess there, so the message is plain "no control" with the id. For OK and Cancel that also replaces an empty reason. A live dialog without an OK button keeps its empty reason.

A test should pin down each kind of result: a control hidden by its own flag, one hidden by a nested dialog, one disabled by its top-level window, and the OK press on a live, a destroyed and a null parent. A case with two top-level windows of the same caption is worth having too, because there the number must appear. `IsVisible` on a dead handle should be checked as false.

What remains to be checked is whether any existing test or recorded session compares a whole reason for a control whose enclosing window is the cause. Such a comparison would now meet a longer line, whereas one that looks for the opening words still matches. The comment above `WhyActionFails` also has to say that the reason names the enclosing window, since its readers otherwise learn this only from the output.

@@ -583,14 +583,21 @@
   return p ? p->children : std::vector<HWND>{};
 }
 
-// Follows the parent link whatever the styles are, so a popup whose parent is hidden counts as
-// hidden too. EnabledUpToTop differs: it stops at the first window that is not a child.
+namespace {
+// The nearest window, from w itself upwards, that is not shown and so hides w; null when w is
+// visible. Follows the parent link whatever the styles are, so a popup whose parent is hidden
+// counts as hidden too. DisabledBy differs: it stops at the first window that is not a child.
+const Window* HiddenBy(const Window* w) {
+  for (; w; w = Find(w->parent))
+    if (!(w->style & WS_VISIBLE)) return w;
+  return nullptr;
+}
+}  // namespace
+
+// The record is tested first, because HiddenBy finds nothing that hides a window that is gone.
 bool IsVisible(HWND hWnd) {
-  Window* w = Find(hWnd);
-  if (!w) return false;
-  for (; w; w = Find(w->parent))
-    if (!(w->style & WS_VISIBLE)) return false;
-  return true;
+  const Window* w = Find(hWnd);
+  return w && !HiddenBy(w);
 }
 
 // The window's own flag alone; a disabled parent does not show here. Actions on controls use
@@ -793,15 +800,18 @@
 }
 
 namespace {
-// A disabled page or group window takes no input for its children either;
+// The nearest window, from w itself upwards, whose disabled flag keeps w from taking input; null
+// when there is none. A disabled page or group window takes no input for its children either;
 // the walk ends at the top-level window.
-bool EnabledUpToTop(Window* w) {
+const Window* DisabledBy(const Window* w) {
   // The first window without WS_CHILD is still tested and then ends the walk, so a disabled owner
   // above a dialog does not count.
   for (; w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
-    if (w->style & WS_DISABLED) return false;
-  return true;
-}
+    if (w->style & WS_DISABLED) return w;
+  return nullptr;
+}
+
+bool EnabledUpToTop(const Window* w) { return !DisabledBy(w); }
 
 // The common gate for acting on a control: it must exist, be visible and be enabled up to its
 // top-level window. *out is written on success alone. The returned record is good until the next
@@ -853,6 +863,24 @@
       if (name.find('#') == std::string::npos && name != "bitmap" && !name.empty()) return name;
     }
   return "[image " + std::to_string(image) + "]";
+}
+
+// A window around a control, as a reason names it: a top-level one as a session line does, with
+// its number when its caption alone is not enough; a nested one by kind, id and text, as far as
+// it has them.
+std::string EnclosingName(const Window* w) {
+  if (!w->parent) {
+    const int number = WindowsOfCaption(w->text) > 1 ? w->number : 0;
+    return "window " + WindowName(w->text, number);
+  }
+  std::string name = KindOf(w);
+  if (IsClass(w, QX_DIALOG_CLASS))
+    name = "dialog";
+  else if (name.empty())
+    name = "window";  // a plain window may have no class name
+  if (w->id) name += " " + std::to_string(w->id);
+  if (!w->text.empty()) name += " " + NamePrinter::Text(w->text);
+  return name;
 }
 }  // namespace
 
@@ -885,13 +913,17 @@
   return c;
 }
 
-// Returns the reason in words, or an empty string when it finds none. It sends no message and
+// Returns the reason in words, or an empty string when it finds none. A control that is hidden or
+// disabled only through a window around it gets a reason that names that window as well. It sends no message and
 // changes nothing, so it can be asked before acting. Its tests follow those of the action
 // functions below, and a rule changed in one place needs changing in the other.
 std::string WhyActionFails(HWND parent, int id, const std::string& action, int value, const std::string& text) {
   HWND h = FindControl(parent, id);
   const std::string number = std::to_string(id);
   if (!h) {
+    // A window that is gone takes no command either, so this comes before OK and Cancel. A null
+    // parent never was a window, and nothing more is said of it.
+    if (!Find(parent)) return "no control " + number + (parent ? ": the window is gone" : "");
     // PressButton sends these two as commands even when the dialog has no such button.
     if (action == "press" && (id == IDOK || id == IDCANCEL)) return {};
     return "no control " + number;
@@ -899,8 +931,15 @@
   Window* w = Find(h);
   const std::string kind = KindOf(w);
   const std::string named = kind + " " + number;
-  if (!IsVisible(h)) return named + " is hidden";
-  if (!EnabledUpToTop(w)) return named + " is disabled";
+  // The control alone when the flag is its own, else followed by the window that carries it:
+  // "edit 5 is hidden: dialog "Filter" is hidden".
+  auto blocked = [&](const Window* by, const std::string& state) {
+    std::string why = named + state;
+    if (by != w) why += ": " + EnclosingName(by) + state;
+    return why;
+  };
+  if (const Window* by = HiddenBy(w)) return blocked(by, " is hidden");
+  if (const Window* by = DisabledBy(w)) return blocked(by, " is disabled");
   auto kindIs = [&](std::initializer_list<const char*> kinds) {
     for (const char* k : kinds)
       if (kind == k) return true;
